The drawing tests for backgrounds, clipping, alpha, transforms, overflowing images and custom drawing render only at one pixel per point, so a mistake that shows up only at a higher scale passes unseen. They also sample mostly the middle of each area, and check a single component of the half-transparent colours.

These tests should hold at one, two and three pixels per point, look close to the edges of clips and views, and compare whole colours. Edges that lie on half a point should be covered at two pixels per point. No existing check may be weakened.

Each of the three drawing tests builds a small view tree, calls renderView(root, 1) and compares a few pixels. The small pixel helper already multiplies its coordinates by img.scale(), so it is prepared for other scales, but none of these tests uses one. At scale 1 a point and a pixel are the same thing, and a mix-up between the two cannot show.

That matters because renderView takes the number of pixels per point as a parameter, and by default uses the main screen's scale. Clips, transforms, intermediate surfaces for custom drawing and image placement all have to carry that factor. The factor 1 is the one value for which forgetting it is harmless.

A concrete case is the clipping view, whose frame runs from 0 to 50. Suppose the clip were applied in device pixels instead of points. At scale 1 the result is still right and all present checks pass. At scale 2 the red would stop at device column 50 instead of 100, and a look at the point (49.5, 49.5), which is pixel (99, 99), would find white where red belongs.

The second weakness is where the tests look. The clipped child is sampled at (10, 10) and the area outside the clip at (10, 70), so the clip's lower edge could move by many points unnoticed. The shrunk blue view should cover 70 to 90, yet it is sampled only at 80, with 65 as the outside point. A scale anchored slightly off the view's centre would still pass.

The third weakness is that blended colours are only partly compared. For the faded black view only grey.r is checked to be within 2 of 128, so a pixel of (128, 0, 0, 255) would pass although it is dark red. The darkened green is checked only in g, and the blue layer under the mask only in b. Over an opaque background every component follows from the inputs: (128, 128, 128, 255), (0, 128, 0, 255) and (0, 0, 128, 255), give or take rounding.

I could wrap each test body in a loop over scales and keep the individual EXPECT_EQ lines. That repeats the loop, the null check and the trace in every test, and the partial comparisons would probably stay as they are. A table fits better: each test states points, colours and a tolerance, and one helper does the rendering and comparing. So I replace pixel with a PixelProbe struct and an expectPixels function, which takes the root view, the probes and a list of scales that defaults to 1, 2 and 3.

The helper calculates the device pixel from the scale it asked for, not from the scale stored in the returned image. It also asserts that the image's pixel width is the root's width in points times the scale. If an image came back at the wrong size, the failure would then say so directly, instead of appearing as a list of wrong colours.

Each component goes through EXPECT_NEAR with the probe's tolerance. The tolerance defaults to 0, which for whole-number components means the same as the present EXPECT_EQ, so the exact checks remain exact. Blended colours keep the tolerance of 2 that they have now, applied to all four components. The probe's description is part of the message and the scale goes into a SCOPED_TRACE, so a failure names the place and the pixel density.

The fractional sample points need some care. A probe at 49.5 truncates to column 49 at scale 1 and column 99 at scale 2, the last column inside the clip in both cases. At scale 3 it becomes 148, one short of the last column, 149. That is still within a pixel of the edge, and the outside probe at 50 becomes 150, the first column outside. Views on whole points have edges on whole pixels at all three scales, so antialiasing should not blur these samples.

For the overflowing image, the aspect fill spans x from −10 to 70, and the frame cuts it at 50. I therefore look at 49.5 and 50 while the image view does not clip. Once it clips to its own 20 to 40, I look at 19.5, 20, 39.5 and 40. The points 5, 30 and 60 of the present checks stay. The present test also reads the second rendering without checking it for null, and the helper's assertion closes that gap.

The mask clears a window from 20 to 60 in its own drawing. The probes on both sides of its left edge and just past its right edge show that the window has the right place and size at each density. I allow the new green probe on the window's edge a tolerance of 2, because custom drawing probably passes through a surface of its own before it reaches the image. The existing sample in the middle of the window stays exact.

Higher densities also bring a situation that scale 1 cannot express: an edge at half a point that falls on a whole pixel. A view whose frame starts at 10.5 starts at column 21 at two pixels per point and ends before column 61. I add a test with a clipping red view at 10.5 and a blue child offset by a further 4.5, which puts the child's edge at 15. If positions were rounded to whole points, the red would start at column 22 and the probe at 10.5, which reads column 21, would find white.

That test runs at scale 2 only, which is why the list of scales is a parameter. At 1 and 3 pixels per point the same edge falls in the middle of a pixel, and the result would depend on antialiasing, which is not what I want to pin down here. The child reaches beyond its parent, so the far edge at 30.5 tests the clip and not just the fill. I probe both axes, since a bug in a flipped vertical axis would not show horizontally.

Nothing outside the tests changes, and the helper stays in the anonymous namespace. Because its signature uses std::shared_ptr and std::vector, I include memory and vector directly instead of relying on other headers. What still has to be confirmed by running the tests is that the image samples stay exactly red when the small bitmap is enlarged further. It is a single opaque colour sampled away from its own borders, so interpolation should have nothing to blend.

@@ -1,5 +1,9 @@
-// Rendering to images and PNG files: what lands where (colours, clipping, alpha, transforms).
+// Rendering to images and PNG files: what lands where (colours, clipping, alpha, transforms), at
+// more than one number of pixels per point.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/graphics/BitmapContext.h"
@@ -43,8 +47,32 @@
 
 class UiRenderTest : public uitest::UiTest {};
 
-RGBA8 pixel(const Image& img, double x, double y) {
-  return img.bitmap()->pixelAt(static_cast<int>(x * img.scale()), static_cast<int>(y * img.scale()));
+const RGBA8 kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+
+// A place in a view, in points, and the colour expected there, each component within the tolerance.
+struct PixelProbe {
+  const char* what;
+  double x, y;
+  RGBA8 colour;
+  int tolerance = 0;
+};
+
+// Renders the view at each scale (pixels per point) and checks the pixel at every probe's place.
+void expectPixels(const std::shared_ptr<View>& root, const std::vector<PixelProbe>& probes,
+                  const std::vector<double>& scales = {1, 2, 3}) {
+  for (double scale : scales) {
+    SCOPED_TRACE(::testing::Message() << scale << " pixels per point");
+    auto img = renderView(root, scale);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->pixelWidth(), static_cast<int>(root->bounds().width() * scale));
+    for (const PixelProbe& p : probes) {
+      RGBA8 found = img->bitmap()->pixelAt(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
+      EXPECT_NEAR(found.r, p.colour.r, p.tolerance) << p.what << ": red";
+      EXPECT_NEAR(found.g, p.colour.g, p.tolerance) << p.what << ": green";
+      EXPECT_NEAR(found.b, p.colour.b, p.tolerance) << p.what << ": blue";
+      EXPECT_NEAR(found.a, p.colour.a, p.tolerance) << p.what << ": alpha";
+    }
+  }
 }
 
 TEST_F(UiRenderTest, DrawsBackgroundsClipsAlphaAndTransforms) {
@@ -64,14 +92,21 @@
   moved->setBackgroundColor(Color::rgba(0, 0, 1));
   moved->setTransform(AffineTransform::scale(0.5, 0.5));  // now 70…90
   root->addSubview(moved);
-  auto img = renderView(root, 1);
-  ASSERT_TRUE(img);
-  EXPECT_EQ(pixel(*img, 10, 10), (RGBA8{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(*img, 10, 70), (RGBA8{255, 255, 255, 255}));
-  RGBA8 grey = pixel(*img, 80, 20);
-  EXPECT_NEAR(grey.r, 128, 2);
-  EXPECT_EQ(pixel(*img, 80, 80), (RGBA8{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(*img, 65, 65), (RGBA8{255, 255, 255, 255}));
+  const RGBA8 grey{128, 128, 128, 255};
+  expectPixels(root, {{"clipped child", 10, 10, kRed},
+                      {"clipped child, far corner", 49.5, 49.5, kRed},
+                      {"right of the clip", 50, 10, kWhite},
+                      {"below the clip", 10, 50, kWhite},
+                      {"root's background", 10, 70, kWhite},
+                      {"left of the faded view", 59.5, 20, kWhite},
+                      {"faded view, left edge", 60, 20, grey, 2},
+                      {"faded view", 80, 20, grey, 2},
+                      {"shrunk view", 80, 80, kBlue},
+                      {"inside the frame before shrinking", 65, 65, kWhite},
+                      {"left of the shrunk view", 69.5, 80, kWhite},
+                      {"shrunk view, left edge", 70, 80, kBlue},
+                      {"shrunk view, right edge", 89.5, 80, kBlue},
+                      {"right of the shrunk view", 90, 80, kWhite}});
 }
 
 TEST_F(UiRenderTest, WritesAPNGWithChineseText) {
@@ -99,6 +134,30 @@
   EXPECT_EQ(darkAtEdge, 0);
 }
 
+// Half a point is a whole pixel at two pixels per point: edges there are neither rounded nor blurred.
+TEST_F(UiRenderTest, HalfPointEdgesAreSharpAtTwoPixelsPerPoint) {
+  auto root = View::create(Rect::make(0, 0, 50, 50));
+  root->setBackgroundColor(Color::whiteColor());
+  auto outer = View::create(Rect::make(10.5, 10.5, 20, 20));  // 10.5…30.5
+  outer->setBackgroundColor(Color::rgba(1, 0, 0));
+  outer->setClipsToBounds(true);
+  root->addSubview(outer);
+  auto inner = View::create(Rect::make(4.5, 4.5, 40, 40));  // from 15, cut at 30.5
+  inner->setBackgroundColor(Color::rgba(0, 0, 1));
+  outer->addSubview(inner);
+  expectPixels(root, {{"left of the outer view", 10, 20, kWhite},
+                      {"outer view, left edge", 10.5, 20, kRed},
+                      {"left of the inner view", 14.5, 20, kRed},
+                      {"inner view, left edge", 15, 20, kBlue},
+                      {"inner view, right edge", 30, 20, kBlue},
+                      {"right of the clip", 30.5, 20, kWhite},
+                      {"above the outer view", 20, 10, kWhite},
+                      {"outer view, top edge", 20, 10.5, kRed},
+                      {"inner view, bottom edge", 20, 30, kBlue},
+                      {"below the clip", 20, 30.5, kWhite}},
+               {2});
+}
+
 // Darkens everything but a window, as a camera mask does.
 class Mask : public View {
  public:
@@ -127,14 +186,17 @@
   iv->setImage(image);
   iv->setContentMode(ContentMode::ScaleAspectFill);
   frame->addSubview(iv);
-  auto img = renderView(root, 1);
-  ASSERT_TRUE(img);
-  EXPECT_EQ(pixel(*img, 5, 10), (RGBA8{255, 0, 0, 255}));     // beyond the image view, inside the frame
-  EXPECT_EQ(pixel(*img, 60, 10), (RGBA8{255, 255, 255, 255}));  // cut by the clipping frame
+  expectPixels(root, {{"beyond the image view, inside the frame", 5, 10, kRed},
+                      {"frame, right edge", 49.5, 10, kRed},
+                      {"right of the clipping frame", 50, 10, kWhite},
+                      {"cut by the clipping frame", 60, 10, kWhite}});
   iv->setClipsToBounds(true);
-  img = renderView(root, 1);
-  EXPECT_EQ(pixel(*img, 5, 10), (RGBA8{255, 255, 255, 255}));
-  EXPECT_EQ(pixel(*img, 30, 10), (RGBA8{255, 0, 0, 255}));
+  expectPixels(root, {{"beyond the clipping image view", 5, 10, kWhite},
+                      {"left of the image view", 19.5, 10, kWhite},
+                      {"image view, left edge", 20, 10, kRed},
+                      {"image view", 30, 10, kRed},
+                      {"image view, right edge", 39.5, 10, kRed},
+                      {"right of the image view", 40, 10, kWhite}});
 }
 
 TEST_F(UiRenderTest, CustomDrawingClearsOnlyItsOwnPixels) {
@@ -149,13 +211,14 @@
   below->setFrame(Rect::make(80, 0, 10, 10));
   below->setBackgroundColor(Color::rgba(0, 0, 1));
   root->layer()->insertSublayer_atIndex(below, 0);
-  auto img = renderView(root, 1);
-  ASSERT_TRUE(img);
-  EXPECT_EQ(pixel(*img, 40, 40), (RGBA8{0, 255, 0, 255}));  // the green below shows through the window
-  RGBA8 dark = pixel(*img, 5, 5);
-  EXPECT_NEAR(dark.g, 128, 2);
-  EXPECT_EQ(pixel(*img, 85, 85), (RGBA8{0, 0, 255, 255}));
-  EXPECT_NEAR(pixel(*img, 85, 5).b, 128, 2);
+  const RGBA8 green{0, 255, 0, 255}, darkGreen{0, 128, 0, 255}, darkBlue{0, 0, 128, 255};
+  expectPixels(root, {{"the green below, through the window", 40, 40, green},
+                      {"window, left edge", 20, 40, green, 2},
+                      {"left of the window", 19.5, 40, darkGreen, 2},
+                      {"right of the window", 60, 40, darkGreen, 2},
+                      {"mask", 5, 5, darkGreen, 2},
+                      {"layer over the mask", 85, 85, kBlue},
+                      {"layer under the mask", 85, 5, darkBlue, 2}});
 }
 
 }  // namespace
